When an endpoint has both a server and a client cluster with the same ID, the attribute store mixes the two up. During configuration, the client cluster's attribute defaults can replace the server cluster's values, so the device starts with wrong attribute values. The data version lookup also accepts a client cluster, and it returns a version even where the endpoint has no such server cluster. Configuration should set attribute values for server clusters only. The lookup should return the server cluster's data version, or null if the endpoint has no server cluster with that ID.

The configuration pass goes through the attributes of a cluster instance, asks Locate for an address and hands that address to LoadDefault. Locate receives the endpoint, the cluster ID and the attribute ID, but nothing that says whether the current instance is a server or a client. The present condition skips external attributes and failed lookups, and it never checks the role of the cluster. For a client cluster whose ID also exists as a server on the same endpoint, the address therefore belongs to the server's attribute, while the metadata m still comes from the client.

Suppose endpoint 1 lists a server cluster 0x0006 and then a client cluster 0x0006, and both declare attribute 0x4003, with default 1 on the server and default 0 on the client. Under the present lines the server instance writes 1. The client instance then gets the same address, and LoadDefault writes 0 over it. With the role check in the condition, the client instance reaches continue and the value stays 1. A restored non-volatile value is probably lost in the same way, unless the client's metadata marks the attribute as non-volatile as well.

There is a worse variant of the same mistake. If the client declares an attribute that the server doesn't have, the lookup probably still succeeds, because the server cluster exists, but it leaves location.data null. LoadDefault would then be called with a null pointer. A null check in front of LoadDefault would stop that case, but the overwritten defaults would remain. Checking the role covers both, because from then on m belongs to the kind of cluster that Locate searches for.

The data version lookup has a related weakness. emberAfDataVersionStorage compares only clusterId, so the first cluster with that ID wins, whatever its role. Take an endpoint whose firstVersion is 5, with client 0x0006 at position 0, another cluster at position 1 and server 0x0006 at position 2. Today the function returns entry 5, which is the client's. With the role taken into account it returns entry 7. If the endpoint has only the client, today's result is still entry 5, although there is no server cluster to version, and the new result is null.

emberAfFindServerCluster already has the right condition, since it tests both the ID and IsServer(). I could copy that test into the version lookup, but then two loops would have to keep agreeing on what counts as a match. I prefer one small helper, ServerClusterIndex, which returns the position in the endpoint type's cluster array or kInvalidIndex. The version lookup needs the position and not the cluster pointer, because it adds the position to firstVersion, so calling emberAfFindServerCluster directly would not be enough. emberAfFindServerCluster turns the same position into a pointer and gives the same results as before.

I leave the numbering of gDataVersions alone. Client clusters keep their entries, and the position still counts every cluster in the array, so firstVersion + c remains the right formula. Giving entries to server clusters only would save a little memory, but it would also change how configuration counts versions, and this problem doesn't require that. The role check also belongs in the attribute pass alone and not in ForEachClusterInstance, because other passes probably need to visit client clusters for their init and shutdown functions.

Apart from the server's entry in place of the client's where a client with the same ID comes first, the null result for a client-only cluster is the one difference that a direct caller of the lookup can notice. The header already promises null for a cluster that does not exist, and the interaction model server takes the result as a pointer, so null is part of the contract. I still want to check that its use of the pointer allows for null on such a path. For an endpoint without client clusters, both the attribute pass and the version lookup behave as they do now.

A test should configure an endpoint with a server and a client of the same ID, in both orders, and read the attribute to confirm the server's default. The client should also declare one attribute that the server lacks, and configuration has to finish normally. For versions, the test should place the client before the server and check that the lookup returns the entry at the server's position. It should also check that an endpoint with only the client gives null.

@@ -47,6 +47,18 @@
     for(uint16_t i = 0; i < gEndpointCount; i++) {
         if(gEndpoints[i].id == endpoint && gEndpoints[i].enabled) {
             return i;
+        }
+    }
+    return kInvalidIndex;
+}
+
+// Gives the position of the server cluster with this ID in the endpoint type's cluster array, or
+// kInvalidIndex. An endpoint can also have a client cluster with the same ID; that one is never a
+// match, wherever it stands in the array.
+uint16_t ServerClusterIndex(const EmberAfEndpointType& type, ClusterId cluster) {
+    for(uint8_t c = 0; c < type.clusterCount; c++) {
+        if(type.cluster[c].clusterId == cluster && type.cluster[c].IsServer()) {
+            return c;
         }
     }
     return kInvalidIndex;
@@ -295,8 +307,10 @@
             const EmberAfAttributeMetadata& m = cluster.attributes[a];
             Location location;
             // External attributes have no memory here, so they get neither a default nor a
-            // restored value.
-            if(m.IsExternal() || !Locate(endpoint, cluster.clusterId, m.attributeId, location)) {
+            // restored value. Client clusters are left out too: Locate finds only server clusters,
+            // so a client's default would land in the value of the server with the same ID.
+            if(!cluster.IsServer() || m.IsExternal() ||
+               !Locate(endpoint, cluster.clusterId, m.attributeId, location)) {
                 continue;
             }
             LoadDefault(m, location.data);
@@ -358,12 +372,8 @@
     if(type == nullptr) {
         return nullptr;
     }
-    for(uint8_t c = 0; c < type->clusterCount; c++) {
-        if(type->cluster[c].clusterId == cluster && type->cluster[c].IsServer()) {
-            return &type->cluster[c];
-        }
-    }
-    return nullptr;
+    uint16_t c = ServerClusterIndex(*type, cluster);
+    return c == kInvalidIndex ? nullptr : &type->cluster[c];
 }
 
 bool emberAfContainsServer(EndpointId endpoint, ClusterId cluster) {
@@ -416,15 +426,15 @@
     if(e == kInvalidIndex) {
         return nullptr;
     }
-    const EmberAfEndpointType* type = gEndpoints[e].type;
-    for(uint8_t c = 0; c < type->clusterCount; c++) {
-        if(type->cluster[c].clusterId == path.mClusterId) {
-            // For an endpoint whose firstVersion is 5, the third cluster (c = 2) uses entry 7. The
-            // caller gets a pointer into the array and can change the version through it.
-            return &gDataVersions[gEndpoints[e].firstVersion + c];
-        }
-    }
-    return nullptr;
+    // A path names a server cluster, so an endpoint with only a client of this ID has no version.
+    uint16_t c = ServerClusterIndex(*gEndpoints[e].type, path.mClusterId);
+    if(c == kInvalidIndex) {
+        return nullptr;
+    }
+    // Client clusters count towards the position: for an endpoint whose firstVersion is 5, the
+    // third cluster (c = 2) uses entry 7. The caller gets a pointer into the array and can change
+    // the version through it.
+    return &gDataVersions[gEndpoints[e].firstVersion + c];
 }
 
 // Only the pointer is kept, so a listener must be removed before it is destroyed. Once four other
